RoundedButton shrinks a long title to fit, but only down to a limit. A title that is still too wide at the smallest size is drawn anyway, running into the side margins and past the button's edges, and pushing the icon out with it. Longer languages on narrow buttons are where this hurts. Such a title should go on two lines, broken at a space, in the largest size that holds both lines if the button is tall enough. Whatever still does not fit should end in an ellipsis. Titles that already fit on one line must look as they do now.

`fitTitle` asks `Fonts::fitted` for a font that makes the title fit `width() - 32 - iconWidth`, with 0.6 as the minimum scale. The contract of `Fonts::fitted` says that a text which still does not fit at that scale is left to be elided. Nothing in `paintTitle` does the eliding: it measures the full title, centres the title and icon as one block, and draws the whole string. When the block is wider than the button, the starting `x` moves left of the margin and can become negative.

A concrete case shows it. Take a button 232 wide and 56 high without an icon, so the title has 200 pixels of width. If the title is 400 wide in the designed font, the smallest font brings it to about 240. The centre of `content` is at 115, so `x` is 115 minus 120, which is -5, and the title ends near 235. Both ends are cut by the widget's edges. With an icon 24 wide, `iconWidth` is 32 and the block is 272 wide, so `x` becomes -21 and most of the icon falls outside the button.

Eliding alone would honour the contract, but it would throw away words while the button still has unused height. A smaller minimum scale would keep the words but make them hard to read. Two lines are the better first answer, and the ellipsis remains for what two lines cannot hold. I stop at two because a 56 pixel button has no comfortable space for a third.

The break needs a rule. I try each space in the title and keep the break whose wider line is shortest, which balances the lines and allows the largest font. `titleLines` returns the title unbroken if it fits the width, if two line spacings exceed the available height, or if there is no space to break at. The available height is `height() - 16`, which leaves eight pixels above and below the pair.

Keeping the smallest font for the broken title would be simpler, but needlessly small, since each line is roughly half as long as the whole. So `fitTitle` first takes the font it takes today, and only if the title still overflows in it does it step down from the designed size in half points. It stops at the first size where the title breaks and both lines fit the width. If no size works, the smallest font stays. I read the sizes through `QFontInfo` because `pointSizeF` on a `QFont` set in pixels returns -1.

In the 232 pixel example, suppose the designed font is 17 points with a line spacing of 20, and the best break gives lines of 210 and 184. The height available is 40, so the pair fits vertically. At 17 and 16.5 points the wider line is still over 200, but at 16 points it is about 198. The title is then drawn at 16 points on two lines, starting at `x` 16, instead of at 10.2 points from -5.

`fitTitle` and `paintTitle` have to agree on the lines. Both use `titleLines` with the same width and height, and `paintTitle` measures with the font that `fitTitle` has just set. Rounding might make `paintTitle` prefer a different space from one tried at another size, but it always picks the narrowest break for the current font, so a pair that fitted when the font was chosen still fits when it is drawn.

A single long word is the case for the ellipsis. If it measures 260 in the smallest font, it is drawn today from -15 across the whole button; with the new lines it is shortened to the 200 pixels available and stays between the margins. The same happens to either line of a pair that is too wide. I compare `horizontalAdvance` with the width before calling `elidedText`, because `elidedText` may work with fractional widths and could shorten a line that fits after rounding. Only the drawn string changes; the button's `text()` keeps the full title.

Titles that fit today must not move. For them `titleLines` returns one line, `textWidth` is the same advance as before, `y` is 0, and the drawing rectangle and alignment are the same. For two lines I shift the full-height rectangle up by half a line spacing and then down by a whole one, so the pair is centred vertically. The narrower line is centred against the wider one, and the icon sits before the block. `GradientButton` and `StrokedButton` both draw through `paintTitle`, so they gain this without any change of their own.

Tests should compare behaviour and not exact pixels, since installed fonts differ. A short title should keep its font and rendering. A long title with spaces on a narrow button should get a font no smaller than the one it gets today, and leave the side margins free of ink. A long single word should also stay within the margins, as should a long title on a button too low for two lines. One of these cases should carry an icon, to check that it stays inside the button.

@@ -3,8 +3,12 @@
 #include "platform/ui/Palette.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vellumin {
 
@@ -20,6 +24,30 @@
         plain += text[i];
     }
     return plain;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title on one line where that fits the room, else on two if the room is high enough for them,
+// broken at the space that keeps the wider line shortest. A title without a space stays on one line.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines{title};
+    if (widestLine(lines, metrics) <= room.width() || 2 * metrics.lineSpacing() > room.height())
+        return lines;
+    const QLatin1Char space(' ');
+    for (qsizetype i = title.indexOf(space); i >= 0; i = title.indexOf(space, i + 1)) {
+        const QStringList broken{title.left(i), title.mid(i + 1)};
+        if (widestLine(broken, metrics) < widestLine(lines, metrics))
+            lines = broken;
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,7 +74,23 @@
 void RoundedButton::fitTitle()
 {
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 8;
-    const QFont fitted = platform::ui::Fonts::fitted(m_designedFont, shown(text()), width() - 32 - iconWidth, 0.6);
+    const QSize room(width() - 32 - iconWidth, height() - 16);
+    const QString title = shown(text());
+    QFont fitted = platform::ui::Fonts::fitted(m_designedFont, title, room.width(), 0.6);
+    if (QFontMetrics(fitted).horizontalAdvance(title) > room.width()) {
+        // Too long for one line even at the smallest size: two lines, in the largest font that holds both.
+        const qreal smallest = QFontInfo(fitted).pointSizeF();
+        for (qreal size = QFontInfo(m_designedFont).pointSizeF(); size > smallest; size -= 0.5) {
+            QFont larger = m_designedFont;
+            larger.setPointSizeF(size);
+            const QFontMetrics metrics(larger);
+            const QStringList lines = titleLines(title, metrics, room);
+            if (lines.size() > 1 && widestLine(lines, metrics) <= room.width()) {
+                fitted = larger;
+                break;
+            }
+        }
+    }
     if (fitted == font())
         return;
     m_fitting = true;
@@ -76,9 +120,15 @@
     // The title may have changed since the last resize; fitting again costs nothing when it still fits.
     fitTitle();
     const QRect content = rect().adjusted(16, 0, -16, 0);
-    const QString title = shown(text());
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(title);
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 8;
+    const QSize room(content.width() - iconWidth, height() - 16);
+    const QFontMetrics metrics(font());
+    QStringList lines = titleLines(shown(text()), metrics, room);
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    const int textWidth = widestLine(lines, metrics);
     int x = content.center().x() - (textWidth + iconWidth) / 2;
     if (iconWidth > 0) {
         const QRect iconRect(x, content.center().y() - iconSize().height() / 2, iconSize().width(), iconSize().height());
@@ -87,7 +137,14 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // Two lines stand half a line above and below the middle, the narrower centred on the wider.
+    int y = lines.size() > 1 ? -(metrics.lineSpacing() / 2) : 0;
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const QRect lineRect(x + (textWidth - lineWidth) / 2, y, lineWidth + 1, height());
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace vellumin
